The fuzz target compares loading an image into caller buffers with the plain load. It does not exercise reading the header alone, or loading an image only when it has the requested size. Cover both on fuzzed files. When the plain load succeeds, the header read must succeed with the same size, and a load asking for another size must report the mismatch, the real size and no pixels.

The fuzz target treats korrin::loadFrame as the reference: it keeps the result in plainStatus and aborts when the pixels decoded through loadFrameInto differ from frame.pixels. That is a sound differential check, but fits/fitsio.h and fits/image_frame.h promise two more things that it leaves alone. readFitsHeader is meant to tell a caller what readFits would make of a file without reading its pixels. A target with onlyThisSize set makes loadFrameInto return 2 for an image of another size, with only width and height filled in. If either shortcut drifted from the full read, this target would not notice.

I put the header read directly after loadFrame, because plainStatus and the frame's geometry are available there. It runs on every input that gets this far, so malformed headers also reach it under the sanitizer. The comparison applies only when plainStatus is 0: then headerStatus must be 0, and naxis1 and naxis2 must equal frame.width and frame.height. I demand nothing in the other direction, since a full read can probably still fail after an acceptable header. When the header read succeeds, I also read the last byte of fitsHeader, so that a buffer shorter than headerBytes is caught.

For the size-only load I want a guaranteed mismatch, so I derive the requested width from the frame that was actually loaded. The width is one less than the real one when that is above 1, and 2 otherwise. This always differs from the real width, never asks for a width of zero, and cannot overflow, which adding one to an arbitrary header value could. I pass null for both buffers: fits/fitsio.h allows a null pixels pointer, and this way the target does not claim memory that it lacks. Reusing the existing target with the flag set would be shorter, but that target is meant to match the image when the image is small, so the mismatch result would rarely be reached.

Take a valid file with a 4 by 3 image. Today loadFrame returns 0, the direct pixels are compared, and the check ends there. With the new checks, readFitsHeader must also give 4 and 3. A size-only request for 3 by 3 must then return 2, with width 4, height 3 and a null pixels pointer. For a 1 by 5 image the request becomes 2 by 5, and the same outcome is expected. A file that loadFrame refuses still goes through the header read, but neither new comparison applies to it and the size-only load is skipped.

Both new records are released in the block that creates them, so repeated inputs do not accumulate memory. The comment at the top of the file describes what is checked against the plain read, so it has to mention the two additional routes. The existing comparison of direct pixels keeps its condition and its abort. I rely on the documented contracts for the new expectations, so a short fuzz session over the existing corpus is worth doing to confirm them.

@@ -1,5 +1,5 @@
 // readFits (and the image frame built on it) on arbitrary file contents, and the route that
-// decodes into caller buffers checked against it.
+// decodes into caller buffers, the header-only read and the size-only load checked against it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -79,6 +79,22 @@
   korrin::ImageFrame frame{};
   korrin::initFrame(&frame);
   const int plainStatus = korrin::loadFrame(&frame, path.c_str());
+
+  // The header-only read must accept whatever the full read accepts, with the same size. Nothing
+  // is demanded of it when the full read fails, since that may happen after the header.
+  korrin::FitsInfo header;
+  korrin::initFitsInfo(&header);
+  const int headerStatus = korrin::readFitsHeader(path.c_str(), &header);
+  if (plainStatus == 0 && (headerStatus != 0 || header.naxis1 != frame.width ||
+                           header.naxis2 != frame.height)) {
+    std::abort();
+  }
+  if (headerStatus == 0 && header.headerBytes > 0) {
+    volatile char sink = header.fitsHeader[header.headerBytes - 1];
+    (void)sink;
+  }
+  korrin::releaseFitsInfo(&header);
+
   if (plainStatus == 0 && frame.pixelCount > 0) {
     volatile float sink = frame.pixels[frame.pixelCount - 1];
     (void)sink;
@@ -102,6 +118,19 @@
       std::memcmp(frame.pixels, direct.pixels, sizeof(float) * frame.pixelCount) != 0) {
     std::abort();
   }
+  // A load that wants another size only must report the real size and leave the pixels alone.
+  if (plainStatus == 0) {
+    const int32_t otherWidth = frame.width > 1 ? frame.width - 1 : 2;
+    const korrin::FitsSampleTarget otherSize{nullptr, otherWidth, frame.height, nullptr, 0, true};
+    korrin::ImageFrame skipped{};
+    korrin::initFrame(&skipped);
+    if (korrin::loadFrameInto(&skipped, path.c_str(), otherSize) != 2) std::abort();
+    if (skipped.width != frame.width || skipped.height != frame.height ||
+        skipped.pixels != nullptr) {
+      std::abort();
+    }
+    korrin::releaseFrame(&skipped);
+  }
   korrin::releaseFrame(&direct);
   korrin::releaseFrame(&frame);
   korrin::releaseFrame(&frame);
